The ribbon always paints itself in its fixed silver scheme, even when the user has turned on high contrast in Windows. People who depend on a contrast theme get pale gradients and soft greys where they chose strong colours. While high contrast is on, the panel, the groups and their captions, the buttons in their states and the key tips should use the user's system colours, with hot, pressed and focused buttons still distinguishable. A switch of contrast theme must not leave old colours behind at the next paint. With high contrast off, the ribbon must look exactly as it does now.

Apart from the black and white set for `DrawFocusRect`, every colour in this painting code comes from the `silver` constants. `DrawBackground` fills the panel with `silver::kPanel` and the groups with `silver::kGroupBody` and `silver::kGroupCaption`. `PaintButton` picks its frames from `silver::kHot`, `silver::kPressed` and `silver::kFocus`, and `PaintKeyTip` does the same with the key tip constants. None of these places asks the system which colours the user wants, so a high contrast theme has no effect on what they draw.

That matters because high contrast is an accessibility setting, not a matter of taste. The silver look relies on small differences: a group border of RGB(0xB3, 0xB8, 0xBF) around a body that starts at RGB(0xF8, 0xF9, 0xFA), and disabled text of RGB(0x8D, 0x93, 0x9A). Someone who has chosen white on black gets a bright strip with faint edges instead, at the very place where the commands are.

The colours are spread over three painting functions, so testing for high contrast at every fill would double each of those calls. I prefer to gather what one paint needs into a `Palette` and let `CurrentPalette` choose between two of them. The drawing code then keeps a single path, and the shapes, insets and radii are the same in both schemes. The silver palette is filled straight from the existing constants, which is how the normal look stays as it is.

One silver colour is computed rather than named: the line along the top of the caption strip, which is `Mix(silver::kGroupCaption.top, silver::kGroupBorder, 1, 2)`. I move that same call into the silver palette as `captionLine`, so it still yields RGB(0xC2, 0xC6, 0xCD). Under high contrast a halfway mix would be a washed-out tone that belongs to nobody's theme, so there the line takes the full text colour. The comment above the group loop describes the line as halfway between two colours, so it needs new wording.

For the system palette I use colours in the pairs that Windows defines for each other. The panel, group bodies and caption strips take `COLOR_BTNFACE`, and their text and lines take `COLOR_BTNTEXT`. The button face also suits the surroundings, because the program's window classes are registered with that background. Disabled captions take `COLOR_GRAYTEXT`. Key tips behave like small tooltips, so they take `COLOR_INFOBK` and `COLOR_INFOTEXT`.

The button states need some care, because gradients can no longer tell them apart. I give each state a `ButtonLook` with a border, the line inside it, a fill and a caption colour. A pressed button is filled with `COLOR_HIGHLIGHT` and its caption uses `COLOR_HIGHLIGHTTEXT`. A hot button keeps the face colour but gets a highlight outline two pixels thick, because the border and the inner line share the colour. A focused button has a one-pixel outline in the text colour.

The caption colour therefore has to follow the state, which it does not do today: `PaintButton` only chooses between `silver::kDisabledText` and `silver::kText`. If a pressed button had a highlight fill and kept the ordinary text colour, its caption could vanish in some themes. I select the look once, in the present order of disabled, pressed, hot and focused, and take both the frame and the text from it. In the silver palette all three looks carry `silver::kText`, so nothing changes there.

The kept background is the part that could go wrong unnoticed. `KeepBackground` returns the existing picture whenever its size matches the client area, and a colour change does not alter the size. If the picture were drawn in system colours and the user then moved from one contrast theme to another, the old colours would stay until something else discarded it. The same would happen when high contrast is switched on over a silver picture.

I considered recording which colours the picture was drawn in and comparing them on each paint. `Canvas` has no field for that, and it is declared in the header. A variable in this file would be shared by all ribbons, so one ribbon's repaint could make another's stale picture look current. Depending on a colour change message to call `ForgetBackground` would put the guarantee outside the painting code, and whether the window procedure handles such a message would still have to be checked.

The simpler answer is not to keep a picture in high contrast at all. `KeepBackground` then calls `ForgetBackground` and returns false, which is already its answer when there is no memory for the bitmap, and the callers already draw the background themselves in that case. Once high contrast is off again, the canvas is empty, so the first paint builds a fresh silver picture. Silver is constant, so for it the size comparison remains sufficient.

The cost is that each paint in high contrast fills its part of the background again. `FillRounded` skips rows outside the clip box and returns early when the shape lies wholly to one side of it, so one hovered button does not redraw the whole ribbon. Asking `SystemParametersInfoW` for the setting on each paint is a small call next to the fills. If that call fails, `HighContrast` returns false and the ribbon stays silver.

Take a theme with a black button face, white button text, a cyan highlight and black highlight text. Today an idle enabled button writes its caption in RGB(0x1A, 0x1E, 0x24) over the pale group body, and a hot one gets the yellow `silver::kHot` gradient. With the palette, the idle caption is white on black. The hot button is black inside a cyan outline with a white caption, and the pressed one is cyan with a black caption. With high contrast off, the idle caption is still RGB(0x1A, 0x1E, 0x24) and the hot button still has its yellow gradient.

Two smaller uses of the silver colours have to move along. A disabled picture is blended with `silver::kGroupBody.upper`, which would leave a light haze around icons on a dark face, so it now blends with the palette's group body. `PaintKeyTip` fills the pixels outside the rounded corners with `silver::kPanel.top` to blend with the ribbon, and it has to use the same panel colour that the ribbon is really painted in. The pictures themselves keep their own colours, since they belong to the application.

A check should first paint with high contrast off and compare pixels with the present output, including the caption line and each button state. With high contrast on, it should confirm that the panel has the button face colour, that a pressed button has the highlight colour, and that hot and focused buttons differ in their outlines. The most valuable case changes from one contrast theme to another at an unchanged window size, then turns high contrast off, and expects the next paint to show the current colours each time. Windows probably requests those repaints itself when the system colours change, but that is worth confirming on a real desktop.

@@ -28,6 +28,90 @@
 constexpr int kStockShield = 77;         // SIID_SHIELD
 constexpr WORD kShieldResource = 32518;  // OIC_SHIELD
 
+// A button in one state: its border, the line inside the border, the fill and the caption.
+struct ButtonLook {
+    COLORREF border;
+    COLORREF glow;
+    Shade fill;
+    COLORREF text;
+};
+
+// Every colour the ribbon paints with.
+struct Palette {
+    Shade panel;
+    COLORREF panelEdge;
+    COLORREF groupBorder;
+    COLORREF groupHighlight;
+    Shade groupBody;
+    Shade groupCaption;
+    COLORREF captionLine;  // along the top of the caption strip
+    COLORREF captionText;
+    COLORREF text;
+    COLORREF disabledText;
+    ButtonLook hot;
+    ButtonLook pressed;
+    ButtonLook focused;
+    COLORREF keyTipBorder;
+    Shade keyTip;
+    COLORREF keyTipText;
+};
+
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The ribbon's own scheme, whatever the system colours are.
+Palette SilverPalette() {
+    Palette colors{};
+    colors.panel = silver::kPanel;
+    colors.panelEdge = silver::kPanelEdge;
+    colors.groupBorder = silver::kGroupBorder;
+    colors.groupHighlight = silver::kGroupHighlight;
+    colors.groupBody = silver::kGroupBody;
+    colors.groupCaption = silver::kGroupCaption;
+    // Halfway between the strip's colour and the border.
+    colors.captionLine = Mix(silver::kGroupCaption.top, silver::kGroupBorder, 1, 2);
+    colors.captionText = silver::kGroupCaptionText;
+    colors.text = silver::kText;
+    colors.disabledText = silver::kDisabledText;
+    colors.hot = {silver::kHotBorder, silver::kInnerGlow, silver::kHot, silver::kText};
+    colors.pressed = {silver::kPressedBorder, silver::kInnerGlow, silver::kPressed, silver::kText};
+    colors.focused = {silver::kFocusBorder, silver::kInnerGlow, silver::kFocus, silver::kText};
+    colors.keyTipBorder = silver::kKeyTipBorder;
+    colors.keyTip = silver::kKeyTip;
+    colors.keyTipText = silver::kKeyTipText;
+    return colors;
+}
+
+// The user's colours, for high contrast: flat, and always text on the background it is meant for.
+Palette SystemPalette() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF mark = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF tip = GetSysColor(COLOR_INFOBK);
+    Palette colors{};
+    colors.panel = colors.groupBody = colors.groupCaption = Flat(face, face);
+    colors.groupHighlight = face;
+    colors.panelEdge = colors.groupBorder = colors.captionLine = ink;
+    colors.captionText = colors.text = ink;
+    colors.disabledText = GetSysColor(COLOR_GRAYTEXT);
+    // Without gradients the outline tells the states apart: thick for hot, thin for focused; only
+    // a pressed button is filled with the highlight.
+    colors.hot = {mark, mark, Flat(face, face), ink};
+    colors.pressed = {ink, mark, Flat(mark, mark), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    colors.focused = {ink, face, Flat(face, face), ink};
+    colors.keyTip = Flat(tip, tip);
+    colors.keyTipBorder = colors.keyTipText = GetSysColor(COLOR_INFOTEXT);
+    return colors;
+}
+
+Palette CurrentPalette() {
+    return HighContrast() ? SystemPalette() : SilverPalette();
+}
+
 }  // namespace
 
 void Ribbon::OnPaint() {
@@ -116,7 +200,13 @@
     RECT client{};
     GetClientRect(window_, &client);
     const SIZE size{client.right, client.bottom};
-    // Only a change of client size rebuilds the kept picture here.
+    // The user's colours can change while the size stays, so in high contrast no picture is kept
+    // and each paint draws the background in the colours of the moment.
+    if (HighContrast()) {
+        ForgetBackground();
+        return false;
+    }
+    // The silver scheme is constant: only a change of client size rebuilds the kept picture here.
     if (background_.dc && background_.size.cx == size.cx && background_.size.cy == size.cy) {
         return true;
     }
@@ -144,9 +234,10 @@
 void Ribbon::DrawBackground(HDC dc) const {
     RECT client{};
     GetClientRect(window_, &client);
-    FillRounded(dc, client, 0, silver::kPanel);
+    const Palette colors = CurrentPalette();
+    FillRounded(dc, client, 0, colors.panel);
     FillSolid(dc, {client.left, client.bottom - 1, client.right, client.bottom},
-              silver::kPanelEdge);
+              colors.panelEdge);
 
     if (glyph_ != nullptr) {
         DrawIconEx(dc, glyphRect_.left, glyphRect_.top, glyph_, glyphRect_.right - glyphRect_.left,
@@ -156,26 +247,24 @@
     const int radius = Scale(kGroupRadius);
     const SelectGuard font(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, silver::kGroupCaptionText);
+    SetTextColor(dc, colors.captionText);
     // Each group stacks: the border shape, a highlight one pixel in, the body two pixels in,
     // rounded only at the top and ending at the caption, then the caption strip rounded only at
-    // the bottom, topped by a line halfway between its colour and the border. groups_ must have an
-    // entry for each box.
+    // the bottom, topped by a line of its own colour. groups_ must have an entry for each box.
     for (size_t g = 0; g < boxes_.size(); ++g) {
         const GroupBox& box = boxes_[g];
-        FillRounded(dc, box.rect, radius, Flat(silver::kGroupBorder, silver::kGroupBorder));
+        FillRounded(dc, box.rect, radius, Flat(colors.groupBorder, colors.groupBorder));
         FillRounded(dc, Deflated(box.rect, 1), radius - 1,
-                    Flat(silver::kGroupHighlight, silver::kGroupHighlight));
+                    Flat(colors.groupHighlight, colors.groupHighlight));
         RECT body = Deflated(box.rect, 2);
         body.bottom = box.caption.top;
-        FillRounded(dc, body, radius - 2, silver::kGroupBody, true, false);
+        FillRounded(dc, body, radius - 2, colors.groupBody, true, false);
         RECT strip = box.caption;
         strip.left += 1;
         strip.right -= 1;
         strip.bottom -= 1;
-        FillRounded(dc, strip, radius - 1, silver::kGroupCaption, false, true);
-        FillSolid(dc, {strip.left, strip.top, strip.right, strip.top + 1},
-                  Mix(silver::kGroupCaption.top, silver::kGroupBorder, 1, 2));
+        FillRounded(dc, strip, radius - 1, colors.groupCaption, false, true);
+        FillSolid(dc, {strip.left, strip.top, strip.right, strip.top + 1}, colors.captionLine);
         RECT text = box.caption;
         const std::wstring& caption = groups_[g].caption;
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
@@ -189,22 +278,23 @@
     const bool focused = (state & ODS_FOCUS) != 0;
     const bool disabled = (state & ODS_DISABLED) != 0;
     const int radius = Scale(kButtonRadius);
-    auto frame = [&](COLORREF border, const Shade& fill) {
-        FillRounded(dc, rect, radius, Flat(border, border));
-        FillRounded(dc, Deflated(rect, 1), radius - 1,
-                    Flat(silver::kInnerGlow, silver::kInnerGlow));
-        FillRounded(dc, Deflated(rect, 2), radius - 2, fill);
-    };
+    const Palette colors = CurrentPalette();
     // Priority is disabled, pressed, hot, then focused; an idle unfocused button draws no frame,
     // so the group body shows through.
+    const ButtonLook* look = nullptr;
     if (disabled) {
         // Flat: a disabled command answers neither hover nor press.
     } else if (pressed) {
-        frame(silver::kPressedBorder, silver::kPressed);
+        look = &colors.pressed;
     } else if (slot.hot) {
-        frame(silver::kHotBorder, silver::kHot);
+        look = &colors.hot;
     } else if (focused) {
-        frame(silver::kFocusBorder, silver::kFocus);
+        look = &colors.focused;
+    }
+    if (look != nullptr) {
+        FillRounded(dc, rect, radius, Flat(look->border, look->border));
+        FillRounded(dc, Deflated(rect, 1), radius - 1, Flat(look->glow, look->glow));
+        FillRounded(dc, Deflated(rect, 2), radius - 2, look->fill);
     }
     // Black text on white gives DrawFocusRect its usual dotted look whatever colours were set
     // before; ODS_NOFOCUSRECT suppresses it.
@@ -228,7 +318,7 @@
         const int y = imageTop + (slotSize - height) / 2;
         // A disabled picture is blended at 50% with the group body's colour.
         ImageList_DrawEx(images, slot.command->image, dc, x, y, 0, 0, CLR_NONE,
-                         disabled ? silver::kGroupBody.upper : CLR_DEFAULT,
+                         disabled ? colors.groupBody.upper : CLR_DEFAULT,
                          ILD_TRANSPARENT | (disabled ? ILD_BLEND50 : 0));
     }
 
@@ -243,7 +333,9 @@
 
     const SelectGuard font(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled ? silver::kDisabledText : silver::kText);
+    // The caption lies on the frame's fill, so a framed button brings its own text colour.
+    const COLORREF enabledText = look != nullptr ? look->text : colors.text;
+    SetTextColor(dc, disabled ? colors.disabledText : enabledText);
     RECT text{rect.left, imageTop + slotSize + Scale(kCaptionGap), rect.right, rect.bottom};
     const std::wstring& caption = slot.command->caption;
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
@@ -282,15 +374,16 @@
     const int radius = Scale(2);
     // The whole client area is first filled with the panel's colour, so the pixels outside the
     // rounded corners blend with the ribbon.
-    FillSolid(dc, client, silver::kPanel.top);
-    FillRounded(dc, client, radius, Flat(silver::kKeyTipBorder, silver::kKeyTipBorder));
-    FillRounded(dc, Deflated(client, 1), radius - 1, silver::kKeyTip);
+    const Palette colors = CurrentPalette();
+    FillSolid(dc, client, colors.panel.top);
+    FillRounded(dc, client, radius, Flat(colors.keyTipBorder, colors.keyTipBorder));
+    FillRounded(dc, Deflated(client, 1), radius - 1, colors.keyTip);
     wchar_t text[16] = {};
     // The tip is read back from the window text, at most 15 characters.
     GetWindowTextW(badge, text, 16);
     const SelectGuard font(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, silver::kKeyTipText);
+    SetTextColor(dc, colors.keyTipText);
     DrawTextW(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
